The name registry tests barely check the lookups clients depend on. A stale service lookup after a refused registration, an added service or a dropped server could pass unnoticed. Pin down those resolve and query answers, so the fast lookup path can be tuned safely.

Resolving a service is the registry's hot path, and `NameRegistry` answers it from `serverByService_`, a map kept beside the server records. That makes lookups cheap, but every operation that changes a server has to keep the map in step. The present checks hardly look at this. After the refusals they compare only `serverList()`, after `addServices` they look only at the fired watch, and after `dropConnection(1)` they resolve only `S/LONG`.

Timing a small in-memory registry in a unit test would be noisy and would say nothing about correctness, so I prefer to pin the answers that any faster lookup must still give. The checks fit into the two existing tests, because the states I need already arise there. No new fixture is needed.

Take the refused registration of server `T` on port 3, which offers services named under `S`. If it wrote its services into the map before being refused, the map would send `S/LONG` to `T`, a server with no record, while `serverList()` would still be `S@n` and the present check would pass. The new check expects port 1 and fails in that case. Likewise, if `S/NEW` were left in the map after its server is dropped, the present lines would pass because they ask only for `S/LONG`. The new lines also ask for `S/NEW` and for the hidden `S/ECHO/RpcIn`, and expect neither to resolve.

Adding a name that is already known needs its own check, since the header promises that such entries are replaced. Adding `S/LONG` again with format `L:8` must make `query("S/LONG")` return exactly `S/LONG|L:8|` and a line break. Comparing the whole answer catches both a duplicate line and an old format. I pass `nullptr` for the fired watches there, because that step concerns the entry alone. `S/NEW` must resolve to port 5, the port its server registered with. The registry itself needs no change for any of this.

@@ -56,6 +56,12 @@
   EXPECT_FALSE(reg.addServices(1, {{"T/X", "C", "", true}}, &reason, nullptr));
   // Connection 9 has no server to add services to.
   EXPECT_FALSE(reg.addServices(9, {{"S/X", "C", "", true}}, &reason, nullptr));
+  // The refusals left the lookups alone: S keeps its address, and neither T/X nor S/X resolves.
+  auto where = reg.resolve("S/LONG");
+  ASSERT_TRUE(where);
+  EXPECT_EQ(where->port, 1);
+  EXPECT_FALSE(reg.resolve("T/X"));
+  EXPECT_FALSE(reg.resolve("S/X"));
   EXPECT_EQ(reg.serverList(), "S@n");
 }
 
@@ -143,10 +149,20 @@
   ASSERT_TRUE(reg.addServices(1, {{"S/NEW", "D", "", true}}, &reason, &fired));
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0].watch.requestId, 71u);
+  // An added service resolves to the address its server registered with.
+  auto added = reg.resolve("S/NEW");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->port, 5);
+  // Adding a known name replaces its entry, so the query answer still has one line for it.
+  ASSERT_TRUE(reg.addServices(1, {{"S/LONG", "L:8", "", true}}, &reason, nullptr));
+  EXPECT_EQ(reg.query("S/LONG"), "S/LONG|L:8|\n");
 
   reg.addWatch("S/OTHER", {7, 72});
   EXPECT_TRUE(reg.dropConnection(1));
+  // Registered, added and hidden services all go with their server.
   EXPECT_FALSE(reg.resolve("S/LONG"));
+  EXPECT_FALSE(reg.resolve("S/NEW"));
+  EXPECT_FALSE(reg.resolve("S/ECHO/RpcIn"));
   EXPECT_EQ(reg.serverList(), "");
   // Dropping connection 7 removes its S/OTHER watch, so registering S/OTHER below fires nothing.
   EXPECT_FALSE(reg.dropConnection(7));  // only watches went
